The threshold answers on the out-of-memory path, where each event is meant to cost two clock readings, however many events it remembers. The tests state that figure only in comments, and the scripted clock absorbs extra readings silently once its script has run out. Make the tests fail when recording an event takes more or fewer readings, or when producing its count line takes any, so that this path stays cheap.

The cost that matters here belongs to `on_oom`, which runs for every resource exhaustion event, and the controller wants its answer before it writes the event's first line. The ring may hold up to a million and one slots, so a clock reading that slipped into the scan would be multiplied by the number of slots. The comment on `ScriptedClock` says that each event reads the clock twice, but the class keeps no tally of its readings. When `readings_ms` is empty, `now` skips the assignment and `last_ms` keeps its value, so a surplus reading at the end of a script goes unnoticed.

I let the clock count its own calls in a `reads` member, incremented at the top of `now` whether or not a scripted reading is left. An alternative is to make `now` fail when the script is empty. That would be stricter for every test that shares the clock, and the limits test probably relies on the last reading being repeated. Another is to compare the size of `readings_ms` before and after an event, but that misses exactly the readings taken after the queue runs dry. A counter changes nothing for the existing cases.

The new test sets `last_ms` to 1'000'000 and scripts nothing, so time stands still and every event falls within the 10 s window. It runs counts of 0, 1, 2 and 100, each for twice as many events as the ring has slots, so that the cost is checked while the ring fills and again while old slots are overwritten. The counter is reset before each event, checked after `on_oom`, and checked again after `count_line`. The second check matters because the line is meant to repeat the number already found, not to scan the window again.

Take count 2 and the third event. The ring then holds three events, the answer is true and the line reads "ResourceExhausted! (3/2)". If the scan asked the clock once per written slot, that event would take one reading to record and three to scan. With the clock standing still, the answer and the line would be the same, and the present clock has no means of showing the difference. With the counter, `reads` is 4 where the test expects 2, and the message names the count and the event. The fourth event overwrites the oldest slot, so the line still says 3/2 and the expected number of readings is still 2.

The test also checks the answer and the line of each event, since a cheap path that miscounts is no gain. An event triggers once its number exceeds the count, and the number in the line stops growing at count + 1. I count readings and do not measure elapsed time, because a time limit would depend on the machine. The work done per slot is therefore outside what this test pins down. `Threshold` itself needs no change: its scan probably takes the time once, as the comments in the tests say.

@@ -11,6 +11,7 @@
 class ScriptedClock final : public MonotonicClock {
  public:
   std::chrono::nanoseconds now() override {
+    ++reads;
     if (!readings_ms.empty()) {
       last_ms = readings_ms.front();
       readings_ms.pop_front();
@@ -24,6 +25,7 @@
 
   std::deque<std::uint64_t> readings_ms;
   std::uint64_t last_ms = 0;
+  std::uint64_t reads = 0;  // every call of now(), also those past the end of the script
 };
 
 // One event: the clock's two readings, in milliseconds.
@@ -109,6 +111,31 @@
   }
 }
 
+// What an event costs in clock readings does not grow with the ring: one to record it and one to
+// scan the window, while the ring fills and once it is full. The line about it takes none.
+TEST(ThresholdCostTest, AnEventReadsTheClockTwiceHoweverFullTheRing) {
+  const std::uint64_t counts[] = {0, 1, 2, 100};
+  for (const std::uint64_t count : counts) {
+    ScriptedClock clock;
+    clock.last_ms = 1'000'000;  // no script: the clock stands still, every event is in the window
+    auto threshold = Threshold::create(10, count, clock);
+    ASSERT_TRUE(threshold) << "count " << count;
+    const std::uint64_t slots = count + 1;
+    // Twice round the ring: the second time, each event overwrites the oldest one.
+    for (std::uint64_t event = 1; event <= 2 * slots; ++event) {
+      clock.reads = 0;
+      EXPECT_EQ((*threshold)->on_oom(), event > count) << "count " << count << ", event " << event;
+      EXPECT_EQ(clock.reads, 2U) << "count " << count << ", event " << event;
+
+      const std::uint64_t in_window = event < slots ? event : slots;
+      EXPECT_EQ((*threshold)->count_line(), "ResourceExhausted! (" + std::to_string(in_window) +
+                                                "/" + std::to_string(count) + ")\n");
+      EXPECT_EQ(clock.reads, 2U) << "the line read the clock: count " << count << ", event "
+                                 << event;
+    }
+  }
+}
+
 // The largest values the options take: the window in milliseconds does not overflow, and the
 // ring of a million and one slots is allocated.
 TEST(ThresholdLimitsTest, TheLargestValuesTheOptionsTakeWork) {
